The code that builds and fills the student card spells out the same decisions several times. The background fill is set up by hand for the dialog, the two faces and the role band. The navy outline is written once per face with identical numbers. Which values count as masked can only be learned by reading a long run of assignments one by one. Please simplify this so that each of these decisions is stated once and a slip in one copy cannot go unnoticed. The printed card must look and read exactly as it does today.

The class does two jobs: the constructor lays out the controls, and Preenche writes the texts into them. Both work, so this is purely a matter of structure. What bothers me is that a few decisions are repeated in full wherever they apply, and a reader has to compare the copies to learn that they agree. I want the result on screen and on paper to stay the same, with fewer places where two copies can drift apart.

The first repetition is the background fill. The dialog turns on setAutoFillBackground, copies its palette into branco, sets QPalette::Window to Qt::white and applies the palette. The loop over Frame1 and Frame2 turns on automatic fill again and applies branco. The role band, lblcargo, goes through the whole sequence a third time with a palette called cinza and the colour ui::corVB(0x00C0C0C0). The only real difference between the three is the widget and the colour.

That sequence has a trap, which the comment beside lblcargo already points out: the palette colour shows only with automatic fill on. Someone who adds a fourth coloured area and forgets the first call gets no fill and no error. A small helper, pinta, that takes the widget and the colour and always does both steps removes that possibility. The warning then sits in one comment above the helper, where it covers every use of it.

There is one subtle difference to check. Today the frames receive the dialog's palette object, whereas pinta starts from each widget's own palette and changes only the Window role. The frames are children of the dialog, so they already inherit its palette, and Window is the only role that the dialog sets there. Both routes therefore give a white Window and leave the remaining roles as they are inherited. I also keep the order of automatic fill first and palette second, and the dialog is still painted after its style sheet is set.

For lblcargo nothing changes in substance, because the present code already starts from lblcargo->palette(). The value 0x00C0C0C0 gives red, green and blue of 192 each, and that is the colour pinta writes into the Window role. The comment there can shrink to saying that the role band is grey, since the explanation about automatic fill moves to the helper.

The second repetition is the outline of the two faces. Image1 in Frame2 and Image2 in Frame1 are both made at 0, 120 with a size of 5865 by 3915 twips, and both get the same style sheet with a 2px #000080 border and a 10px radius. The two outlines are meant to match, yet nothing in the code says so, and a changed radius on one side would simply print a mismatched card. A helper named moldura, which takes the parent and the object name, states the geometry and the border once.

Stacking matters here, because caixa lowers each box beneath the siblings made so far. So moldura must only create and style the label, and it must be called at the same point as the present code, before the first caixa of its face. I leave any raising or lowering out of the helper. The object names "Image1" and "Image2" are passed through unchanged, so anything that finds these controls by name still does.

The third repetition is in Preenche. After the lambda poe come nineteen calls to it, mixed with two line edits and several comments. Five of the nineteen wrap their value in ui::valorImpresso: the CNPJ, the phone, the admission date, the birth date and the CPF. The other fourteen pass the text as it is. To check that the right ones are wrapped, one has to scan the whole run, and a masked value missing its wrapper looks much like its neighbours.

I want the split to be visible, so I turn the calls into two arrays of label and text, simples and mascarados, each followed by one loop. The loop over mascarados is then the only place that calls ui::valorImpresso, and a value's treatment follows from the array it stands in. A single array with a flag per row would also work, but a column of true and false is harder to check than two lists with names. Putting valorImpresso inside poe for every value is not an option, because that function is meant only for text typed through a mask.

Two inputs show why that matters. A CPF never typed is kept as "___.___.___-__". Today lblcpf gets ui::valorImpresso of it, which is an empty text, and the mascarados loop gives the same empty text. An identity number kept as "-" goes into lblidentidade unchanged today, and as a row of simples it still does. If every value were passed through valorImpresso, that "-" would disappear, since it holds no letter or digit.

The order of writing does change. For example, lblcnpj is now written after lblsangue, and the two line edits come after all the labels rather than between them. I am comfortable with that because poe touches only the label it is given: it sets the text and calls ui::cabeNoRotulo on that same label. No label's text is computed from another label, and everything is written before the function returns true.

The line edits stay outside the arrays on purpose. txtcursoserie is fitted with ui::estreitaParaCaber on its own text, and txtvalidade is set without any fitting. Forcing them into the same rows would need a function or a kind per row, which costs more than the two direct statements do. I keep their comments, because they explain exactly why these two differ from the labels.

For the pair type, a struct local to the function with a QLabel pointer and a QString is enough. The texts in t and p are QString values, so copying them into the arrays is cheap thanks to implicit sharing, and a card is filled once per request. Nothing outside the function needs this type, and neither the public members of the class nor the signature of Preenche is affected. QPalette and QColor are already in use here, so no further include is needed.

A test worth having would fix the date, fill a card from a person with an untyped CPF, a partly typed phone and a "-" as the identity number, and compare all nineteen labels plus the two line edits. It should also check that both faces carry outlines of the same geometry and style sheet, and that lblcargo has automatic fill on with a grey Window colour. Those checks should hold equally for the present code and for the simplified one, which is the whole point of this work.

@@ -71,6 +71,24 @@
     return e;
 }
 
+// Fills w's background with one colour, given to the Window role of its palette; the role shows
+// only with automatic fill on, so both are always set together.
+void pinta(QWidget *w, const QColor &cor)
+{
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, cor);
+    w->setPalette(p);
+}
+
+// The rounded, navy-bordered outline of one face of the card, the same on both.
+QLabel *moldura(QWidget *pai, const char *nome)
+{
+    auto *m = ui::cria<QLabel>(pai, n(nome), 0, 120, 5865, 3915);
+    m->setStyleSheet(n("border: 2px solid #000080; border-radius: 10px;"));
+    return m;
+}
+
 } // namespace
 
 Frmcarteira::Frmcarteira()
@@ -81,24 +99,17 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // White is set both through the style sheet and through the palette with automatic fill.
     setStyleSheet(n("Frmcarteira { background: white; }"));
-    setAutoFillBackground(true);
-    QPalette branco = palette();
-    branco.setColor(QPalette::Window, Qt::white);
-    setPalette(branco);
+    pinta(this, Qt::white);
     const QFont tnr975b = tnr(9.75, true), tnr825 = tnr(8.25), tnr825b = tnr(8.25, true), tnr675 = tnr(6.75), tnr6 = tnr(6);
 
     // Frame1 starts 135 twips before Frame2 ends (5760 against 0 + 5895) and, made later, lies
     // over that strip.
     Frame2 = ui::cria<QFrame>(this, n("Frame2"), 0, 240, 5895, 4095);
     Frame1 = ui::cria<QFrame>(this, n("Frame1"), 5760, 240, 6015, 4095);
-    for (QFrame *f : {Frame1, Frame2}) {
-        f->setAutoFillBackground(true);
-        f->setPalette(branco);
-    }
+    for (QFrame *f : {Frame1, Frame2}) pinta(f, Qt::white);
 
     // Front.
-    Image1 = ui::cria<QLabel>(Frame2, n("Image1"), 0, 120, 5865, 3915);
-    Image1->setStyleSheet(n("border: 2px solid #000080; border-radius: 10px;"));
+    Image1 = moldura(Frame2, "Image1");
     Shape8 = caixa(Frame2, "Shape8", 240, 1920, 5295, 375, false);
     Shape14 = caixa(Frame2, "Shape14", 2040, 2400, 3495, 375);
     Shape30 = caixa(Frame2, "Shape30", 2040, 2880, 3495, 1095);
@@ -111,11 +122,8 @@
     lbltelempresa = rotulo(Frame2, "lbltelempresa", "tel empresa", 1560, 1080, 3975, 255, &tnr825, true);
     lblcnpj = rotulo(Frame2, "lblcnpj", "cnpj", 1560, 1320, 3975, 255, &tnr825, true);
     lblcargo = rotulo(Frame2, "lblcargo", "E S T U D A N T E", 240, 1560, 5295, 255, &tnr825b, true);
-    // The role band gets a grey fill from its palette, which shows only with automatic fill on.
-    lblcargo->setAutoFillBackground(true);
-    QPalette cinza = lblcargo->palette();
-    cinza.setColor(QPalette::Window, ui::corVB(0x00C0C0C0));
-    lblcargo->setPalette(cinza);
+    // The role band is grey.
+    pinta(lblcargo, ui::corVB(0x00C0C0C0));
     Label4 = rotulo(Frame2, "Label4", "Nome:", 360, 1920, 1935, 255);
     lblempregado = rotulo(Frame2, "lblempregado", "", 960, 1920, 4455, 255, &tnr675, true);
     // The photo is scaled to fill its frame.
@@ -129,8 +137,7 @@
     lblmatrícula = rotulo(Frame2, "lblmatrícula", "", 3000, 3480, 1335, 255, &tnr975b, true);
 
     // Back.
-    Image2 = ui::cria<QLabel>(Frame1, n("Image2"), 0, 120, 5865, 3915);
-    Image2->setStyleSheet(n("border: 2px solid #000080; border-radius: 10px;"));
+    Image2 = moldura(Frame1, "Image2");
     caixa(Frame1, "Shape16", 240, 240, 2295, 495);
     caixa(Frame1, "Shape1", 2760, 240, 975, 495);
     caixa(Frame1, "Shape18", 3960, 240, 1575, 495);
@@ -194,32 +201,42 @@
         r->setText(valor);
         ui::cabeNoRotulo(r);
     };
-    poe(lblcargo, t.cargo);
+    struct Valor {
+        QLabel *onde;
+        QString texto;
+    };
+    // Plain values go in as read: the derived texts (t) first, then the person record's own (p).
+    const Valor simples[] = {
+        {lblcargo, t.cargo},
+        {Label13, t.label13},
+        {lbldesde, t.desde},
+        {lblassinatura, t.assinatura},
+        {lblmatrícula, t.matricula},
+        {lblfirma, t.firma},
+        {lblendempresa, t.endEmpresa},
+        {lblend2empresa, t.end2Empresa},
+        {lblidentidade, p.rg},
+        {lblpai, p.pai},
+        {lblmãe, p.mae},
+        {lblempregado, p.nome},
+        {lblnaturalidade, p.naturalidade},
+        {lblsangue, p.sangue},
+    };
+    for (const Valor &v : simples) poe(v.onde, v.texto);
+    // Masked values (CNPJ, phone, dates, CPF) go through valorImpresso.
+    const Valor mascarados[] = {
+        {lblcnpj, t.cnpj},
+        {lbltelempresa, t.telEmpresa},
+        {lbladmissão, p.admissao},
+        {lblnascimento, p.nascimento},
+        {lblcpf, p.cpf},
+    };
+    for (const Valor &v : mascarados) poe(v.onde, ui::valorImpresso(v.texto));
     // txtcursoserie is a line edit, not a label, so it is fitted with estreitaParaCaber on its own
     // text.
     txtcursoserie->setText(t.cursoSerie);
     ui::estreitaParaCaber(txtcursoserie, {t.cursoSerie});
-    poe(Label13, t.label13);
-    poe(lbldesde, t.desde);
-    poe(lblassinatura, t.assinatura);
-    poe(lblmatrícula, t.matricula);
     // The validity goes in as it comes, without fitting.
     txtvalidade->setText(t.validade);
-    poe(lblfirma, t.firma);
-    // Masked values (CNPJ, phone, dates, CPF) go through valorImpresso; plain ones go in as read.
-    poe(lblcnpj, ui::valorImpresso(t.cnpj));
-    poe(lblendempresa, t.endEmpresa);
-    poe(lblend2empresa, t.end2Empresa);
-    poe(lbltelempresa, ui::valorImpresso(t.telEmpresa));
-    // From here the values come straight from the person record, not from the derived texts.
-    poe(lblidentidade, p.rg);
-    poe(lblpai, p.pai);
-    poe(lblmãe, p.mae);
-    poe(lbladmissão, ui::valorImpresso(p.admissao));
-    poe(lblnascimento, ui::valorImpresso(p.nascimento));
-    poe(lblcpf, ui::valorImpresso(p.cpf));
-    poe(lblempregado, p.nome);
-    poe(lblnaturalidade, p.naturalidade);
-    poe(lblsangue, p.sangue);
     return true;
 }
